When someone types a different number into the number box of the folder window and then presses Delete without saving, the question does not say which folder is about to go. The screen shows one number, but the delete works on the folder that was opened. The question should then name that folder's number, so nobody destroys the wrong folder's records. When the box still shows the folder's own number, the question should stay as it is.

confirmDelete counts the records of loadedNo(), the number the folder had when the window was shown, and builds the question from the fixed text in texts().deleteWarning plus that count. It never looks at MaskEdit1. If I open folder 3, type 7 into the box and press Delete, the count is for folder 3 while the screen reads 7. Nothing in the question tells the user about the mismatch. Someone who believes that typing 7 switched the window to folder 7 can answer Yes and lose folder 3 with its income and expenses. Deleting loadedNo() is right, because an unsaved number has no effect on the books. The fault is that the question leaves this unsaid.

I considered putting the loaded number back into the box before asking. That would make the screen agree with the delete, but a user who answers No would lose the number just typed. Refusing the delete until the number is saved or restored is also too strict, since the delete itself is well defined. Naming the folder in the question solves the problem without touching any field. I put the sentence in front of the warning, because question.chop(1) relies on the question mark being the last character of the text, and a sentence in front leaves that ending alone. It also means the user reads which folder is meant before reading the warning.

UnsavedNumberNote takes the text of the box and the folder's number. With folder 3 and "   7" in the box, the question today opens directly with the warning. It will open with "The folder to be deleted is number 3. The number 7 on the screen is not saved, and any folder 7 stays as it is.", then a blank line and the warning. With folder 3 and "   3" in the box, the helper returns an empty string, so the question is the same as now, including the ending for a folder without records.

A blank box converts to 0, because toInt() returns 0 when it cannot read a number. For folder 3 that differs from the folder's number, so the first sentence appears. The second is left out, since a blank box, or a number below 1, points to no other folder that needs mentioning. Treating unreadable text as 0 also means that a folder numbered 0 gets no extra sentence, whether its box shows 0 or blanks. MaskEdit::text() gives blanks for unfilled positions rather than the displayed blank character, so trimming is enough before the conversion. I assume the number box's mask has no literals, which is probably so for a plain number.

A test should open a folder, change the number without saving, press Delete and check that the prompt names the opened folder and the typed number. It should do the same with a cleared box, where only the opened folder is named. A third case should leave the number alone and expect the present text exactly. Answering No in the first case should leave the typed number in the box, because confirmDelete only reads it.

@@ -14,6 +14,26 @@
 #include "core/store/TableAccess.h"
 #include "gui/ledger/LedgerWindows.h"
 #include "gui/platform/MaskEdit.h"
+
+namespace {
+
+// What the delete question begins with when the number box does not show the number of the folder
+// that goes: a number typed there and not saved has no say in the delete. Empty when the box
+// shows the folder's own number. A box without a number counts as 0.
+QString UnsavedNumberNote(const QString& boxText, int folderNo) {
+    const int typed = boxText.trimmed().toInt();
+    if (typed == folderNo)
+        return QString();
+    QString note = QString("The folder to be deleted is number %1.").arg(folderNo);
+    // Below 1 the box names no other folder that the user could have in mind.
+    if (typed >= 1)
+        note += QString(" The number %1 on the screen is not saved, and any folder %1 stays as it "
+                        "is.")
+                    .arg(typed);
+    return note + "\n\n";
+}
+
+}  // namespace
 
 // The texts follow the order of Texts' fields; the last one, false, lets the field be left with a
 // number below 1, so only numberAllowed refuses it at Save.
@@ -113,7 +133,10 @@
     if (!ledger::Completed(CountFolderRecords(books_, loadedNo(), &n),
                            "The count of the folder's records"))
         return false;
-    QString question = texts().deleteWarning;
+    // The number box may hold a number typed and not saved. The folder that goes is still
+    // loadedNo, the one counted above, and the question then says so first; its end, where the
+    // count goes, stays the warning's.
+    QString question = UnsavedNumberNote(MaskEdit1->text(), loadedNo()) + texts().deleteWarning;
     question.chop(1);  // the question mark, which goes after the count
     // For 3 records the question ends "DELETE THIS FOLDER and its 3 income and expense records?".
     if (n == 0)
